The formation benchmarks time a recompute and an undo with a redo, but not the ways a formation enters or leaves the frame. Pasting one, loading the default formation from setting.ini and making the text to share have no figures, so a slowdown there goes unseen. The present benchmarks also never check that their pasted formation arrived, so an ignored paste would still give a good-looking number. Please measure those three operations at 7 and 10,000 rows, and make any benchmark that pastes or loads a formation stop with an error when the frame does not hold the expected units. Existing benchmark names must stay.

The benchmarks for the frame start from a paste. `BM_Recompute` pastes one formation and `BM_UndoRedo` pastes two, and in both the paste is only preparation before the timed loop. Its cost is never reported, although it is something a user does directly. The opening comment says the same: it promises the start-up, a recompute, and an undo with a redo, and nothing about a formation coming in or going out.

The second weakness is in that same preparation. `PasteFormation` returns nothing, and the benchmarks go straight on to their loops. I know from the panel's interface that a text without a formation changes nothing and says so. Whether saying so reaches the message box, which throws in the benchmark platform, or only the status bar still has to be checked. If it is the status bar, the run carries on over an empty frame.

Take `BM_Recompute` with 7 rows and suppose the paste is ignored. Under the present lines the loop calls `Recompute` and `SaveCommander` on a formation of zero units, and the result is printed under the 7-row name. With 10,000 rows it is worse, because the figure looks like a huge improvement. Under the new lines the frame's `Lists().msNos` is empty while the expected list has 7 entries, so the comparison fails and the benchmark throws before it times anything.

I compare the unit numbers rather than the row count. A count cannot tell two formations of the same size apart, and that is exactly the situation in `BM_UndoRedo`, where an undo that did nothing would leave the count correct. I leave the shield, modification and weapon lists out of the comparison, because the program may normalise a choice that a unit does not support, and a benchmark should not pin that down. The unit number is looked up by an exact match, so for units in the bench catalogue it should come back as it went in.

The check goes into one small function, `CheckUnits`, and a second one, `Paste`, makes the formation text, pastes it and calls the check. `BM_Recompute` and `BM_UndoRedo` then both prepare through `Paste`. In `BM_UndoRedo` I also run one undo and one redo before the loop, expecting the first formation after the undo and the second after the redo. Doing this inside the loop would add the cost of building string lists of 10,000 entries to the measured time, so it stays outside. The stack is back at its top when timing begins, as it is today.

For the paste benchmark, pasting the same text again and again would be misleading. The panel's saving step for the default formation writes only what changed, and an unchanged formation may not even make an undo step. So two texts of equal size take turns, and each timed paste replaces a formation by a different one. The frame already holds the second formation before the loop, so even the first timed paste is a replacement rather than a fill of an empty grid.

The turn is an index that flips between 0 and 1. After three iterations the pasted indexes are 0, 1 and 0, `next` is 1, and `lists[1 - next]` is `lists[0]`, the formation pasted last. Before any iteration `next` is 0 and the same expression gives `lists[1]`, which matches the initial paste. One check after the loop is therefore right for any iteration count, odd or even.

Repeated pastes raise a memory question. Every paste is one undo step, and a step probably holds the whole formation, so hundreds of iterations at 10,000 rows could fill memory and distort the later iterations. I could clear the stack between iterations with the timer paused, but pausing has its own cost, which matters in the 7-row case. `QUndoStack::setUndoLimit(1)` keeps the memory level without touching the loop. Qt accepts a limit only on an empty stack, so it has to be set before the first paste, and restoring the commander makes no undo step. Discarding the old step then falls within the timed paste, which I accept.

Loading the default formation needs a stored one. Pasting first would store it, but it would also leave the frame already holding the expected units, and a load that did nothing would pass the check. Instead I write it with `FormationSettings::WriteDefaultFormation` on the frame's own settings file, so the panel knows nothing of it and is still empty when the first load begins. The units found after the loop can then have come only from `LoadDefaultFormation`. The write returns a status that must not be dropped, so a failure throws like the file's other preparation errors. I set the undo limit here as well, since the load may record a step.

For the way out I time `ClipboardText` and not `CopyToClipboard`. The latter would also involve the desktop's clipboard, which varies with the machine and with whatever else is running, and would overwrite what the person running the benchmarks has copied. The text is the part the program makes itself. The result goes through `benchmark::DoNotOptimize` as a named variable, which works with older and newer versions of the benchmark library alike.

The three new benchmarks use the same arguments as the present ones for the frame, 7 and 10,000 under the name `rows`, in milliseconds, so their figures can be read side by side. The registrations of `BM_Recompute` and `BM_UndoRedo` stay as they are, and so do their loops, so their earlier results remain comparable. The opening comment needs correcting too, because it says that everything goes through the public window and frame, while the default formation is now stored through the settings.

Two includes come along: `formation/FormationSettings.h` for the class I now name directly, and `<memory>`, since the fixture's members are reached as pointers and are probably smart pointers. No separate test is needed, as the checks run with every benchmark of the frame. What they should pin down is that each paste, undo, redo and default load leaves the frame with exactly the units asked for, in order. A full run at both sizes is still needed to confirm that the checks hold.

@@ -1,10 +1,13 @@
 // The formation as the user meets it: the window's start-up (the demo folder, and a catalogue of
-// 50,000 units), a recompute of the formation frame with 7 and 10,000 rows, and an undo and a
-// redo of a pasted formation of that size. Everything goes through the public window and frame.
+// 50,000 units), and the formation frame with 7 and 10,000 rows: a recompute, an undo and a redo
+// of a pasted formation, a paste, the load of the default formation and the text to share.
+// Everything timed goes through the public window and frame; only the default formation to load
+// is stored beforehand through the settings. A frame without the expected units stops the run.
 #include "app/Platform.h"
 #include "app/frmMain.h"
 #include "catalogue/clsMsData.h"
 #include "formationpanel/FormationPanel.h"
+#include "formation/FormationSettings.h"
 #include "formation/FormationText.h"
 #include "system/SettingsFile.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -86,13 +90,26 @@
     std::unique_ptr<velmora::FormationPanel> panel;
 };
 
+// Throws unless the frame holds the units of lists, in their order: a frame that took nothing
+// would give a good figure for no work.
+void CheckUnits(const Frame& frame, const FormationLists& lists) {
+    if (frame.panel->Lists().msNos != lists.msNos)
+        throw std::runtime_error("frame does not hold the bench formation");
+}
+
 QString PasteText(const FormationLists& lists) {
     return velmora::MakeFormationText(QStringLiteral("bench"), QDateTime(), lists);
 }
 
+// Pastes the lists outside the timing and makes sure that they arrived.
+void Paste(Frame& frame, const FormationLists& lists) {
+    frame.panel->PasteFormation(PasteText(lists));
+    CheckUnits(frame, lists);
+}
+
 void BM_Recompute(benchmark::State& state) {
     Frame frame;
-    frame.panel->PasteFormation(PasteText(Lists(int(state.range(0)), 0)));
+    Paste(frame, Lists(int(state.range(0)), 0));
     // The recompute and the commander's save that a row selection makes.
     for (auto _ : state) {
         frame.panel->Recompute();
@@ -104,9 +121,16 @@
 // One undo and one redo between two pasted formations of the same size.
 void BM_UndoRedo(benchmark::State& state) {
     Frame frame;
-    frame.panel->PasteFormation(PasteText(Lists(int(state.range(0)), 0)));
-    frame.panel->PasteFormation(PasteText(Lists(int(state.range(0)), 1)));
+    const FormationLists first = Lists(int(state.range(0)), 0);
+    const FormationLists second = Lists(int(state.range(0)), 1);
+    Paste(frame, first);
+    Paste(frame, second);
     QUndoStack* stack = frame.panel->UndoStack();
+    // One round outside the timing: each of the two must bring its formation back.
+    stack->undo();
+    CheckUnits(frame, first);
+    stack->redo();
+    CheckUnits(frame, second);
     for (auto _ : state) {
         stack->undo();
         stack->redo();
@@ -114,4 +138,48 @@
 }
 BENCHMARK(BM_UndoRedo)->Arg(7)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
+// A paste over another formation of the same size. Two texts take turns, so that every paste
+// changes the formation.
+void BM_Paste(benchmark::State& state) {
+    Frame frame;
+    // Only the last step is kept, so that the run's memory does not grow with its pastes.
+    frame.panel->UndoStack()->setUndoLimit(1);
+    const int rows = int(state.range(0));
+    const FormationLists lists[] = {Lists(rows, 0), Lists(rows, 1)};
+    const QString texts[] = {PasteText(lists[0]), PasteText(lists[1])};
+    Paste(frame, lists[1]);
+    int next = 0;
+    for (auto _ : state) {
+        frame.panel->PasteFormation(texts[next]);
+        next = 1 - next;
+    }
+    CheckUnits(frame, lists[1 - next]);
+}
+BENCHMARK(BM_Paste)->Arg(7)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// The default formation read from setting.ini and rebuilt in the frame.
+void BM_LoadDefault(benchmark::State& state) {
+    Frame frame;
+    frame.panel->UndoStack()->setUndoLimit(1);
+    const FormationLists lists = Lists(int(state.range(0)), 0);
+    // Stored without the panel: the frame is still empty when the first load begins.
+    velmora::FormationSettings store(*frame.settings);
+    if (!store.WriteDefaultFormation(lists, frame.platform.Now()).ok())
+        throw std::runtime_error("default formation not written");
+    for (auto _ : state) frame.panel->LoadDefaultFormation();
+    CheckUnits(frame, lists);
+}
+BENCHMARK(BM_LoadDefault)->Arg(7)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// The text to share, without the desktop's clipboard.
+void BM_ClipboardText(benchmark::State& state) {
+    Frame frame;
+    Paste(frame, Lists(int(state.range(0)), 0));
+    for (auto _ : state) {
+        QString text = frame.panel->ClipboardText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ClipboardText)->Arg(7)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
 }  // namespace
